Outside of Hard, the clipper's tests say little about what the running engine puts out. Soft, Cubic and Sine are compared with worked numbers only as single-sample functions, so a mode wired to the wrong curve, or one whose drive is not taken back off, could go unnoticed. Please check for all four modes the settled level, drive compensation, a fully dry mix, and the sound after preparing again. Also cover the block versions of the curves, the gain laws at mid-range, Hard's memory between blocks, and the absence of averaging in the other three modes.

The curve table calls `softClip`, `cubicClip` and `sinClip` directly, one sample at a time. That proves the arithmetic of the functions, but not that the engine uses the right function for a mode number, or that it feeds the function the driven signal. The drive and makeup check builds a `ClipFixture`, sets the threshold and never sets a mode, so it runs in the model's default, which is Hard. The averaging check likewise describes Hard.

The gap matters because a wrong connection can still look healthy. If Cubic and Sine were exchanged inside the engine, the single-sample table would still pass, and the display checks would still see the right mode number, since they read `displayMode` and not the audio. Only a comparison of the engine's output with the curve of the selected mode catches that.

The header describes the signal path: the input is driven into the curve at twice the sample rate, the drive is taken back off, and then the output gain and the dry/wet mix follow. On a settled constant the oversampling filters should have no influence, so the expected output is the curve applied to drive times input, divided by the drive. I can compute that from `driveForThreshold` and the static curve, without copying engine code into the test.

One example is an input of -0.6 at threshold 0.5. The drive is 10^0.6, about 3.981, so the curve sees about -2.39. Cubic is flat that far out and gives -0.7333, and dividing by the drive leaves about -0.184. Hard gives -1 on the curve and about -0.251 after the division. The present checks never ask the engine for the Cubic figure, whereas the new loop expects it and would reject the Hard figure, because the two differ by far more than the tolerance of 1e-3.

I put the mapping from mode number to curve in one array, `curveOfMode`, next to `constantBuffer`. The alternative is to write out expected numbers for each mode, threshold and input, but that is a long table which repeats worked values that the curve table already pins. Hard has no public single-sample function, so its entry is a plain clamp. That is correct only for settled constants, and the comment beside the array says so.

The level is read by a small helper that runs 8192 samples, about 186 ms at 44.1 kHz, and returns the last one. The gain ramps are probably much shorter than that, and Hard's averaging converges within a few dozen samples. The helper also compares the two channels, so a curve applied to the left channel alone does not slip through. I allow 1e-3 for the level because the filters and smoothers are in the path, and the aim is to identify the curve and gain rather than the last digit.

The header also exposes block versions of the curves, which work in place on the first two channels, with `numChannels` only able to reduce that. I call them directly with one, two and three channels on a three-channel buffer and compare each sample with the single-sample curve. Channels that must not be processed have to keep their input. The length is 257, an odd number, so a vectorised loop that forgets its last samples would show up.

Symmetry belongs with the curve table. It has a negative input for Cubic at -4 and for Sine at -3, but none for Soft, and the bound for Soft compares magnitudes, so a lost sign would satisfy it. I add Soft at -3 and Cubic at -0.5 as worked rows, and then require the three curves to be odd from 0 to 3 in steps of 0.013.

The gain laws are pinned at their ends, so a law with the right ends and a wrong bend in between would pass. The documented law is 10^(1.2 (1 - t)) for the drive, which gives 3.981 at 0.5, and 10^(1.2 o) for the output, which gives 12 dB at 0.5 and -12 dB at -0.5. An output value of 0 must be unity. The settled-level check works at threshold 0.5, so it makes sense to pin that point independently. Otherwise an error in `driveForThreshold` could appear on both sides of the comparison.

For Hard, the comment gives y[n] = (x[n] + y[n-1]) / 2 inside the limits. Starting from zero, an input of 0.5 gives 0.25, 0.375, 0.4375 and 0.46875. I split these four samples into two calls of `processHardclip` and put `reset()` between them, because the header says the curve states survive a power cycle. If the state were lost, the third sample would be 0.25 again instead of 0.4375. The right channel gets -0.25, so a state shared between the channels would show as well.

The opposite property matters for the other three modes: they must not average. A sine at 11025 Hz drops by about 3.4 dB in Hard, and the same drop in Soft would mean that the averager sits in the wrong path. I compare the level at 11025 Hz with the level at 200 Hz in the same mode and expect a difference of 0 dB within 0.5 dB. Using the ratio matters because the slope near zero differs between curves; for Cubic it is probably about 1.1. An amplitude of 0.05 keeps the curves almost linear.

With the mix at 0, the output should be the input whatever the curve, threshold and output gain are. I test it at threshold 0 and output 1, the largest drive and gain, so a leak from the processed path would be as loud as it can be. In the display test I add one more block in the last mode and expect the flag to stay down, since that "nothing new to draw" case is otherwise checked only while Hard is on display.

Preparing again is covered today by comparing the oversampler pointer and its factor, which says nothing about leftover filter or averager state. The base class asks `prepare` to leave a unit as if freshly constructed and prepared. I therefore attach, run a sine, attach again and run the same sine, and the two results must agree within 1e-5. Both runs follow an attach with the parameters already stored, so the comparison does not depend on whether the smoothers start from the model's values or from fixed ones.

I leave the power fade in its present form. Its helper asks for a minimum difference at one particular sample, and whether the other curves keep that distance depends on how far the drive ramp has come, which would need checking first. The existing expectations keep their tolerances, and the drive compensation check keeps its value of 1 within 1e-6 while it now runs once per mode.

@@ -4,7 +4,8 @@
  * functions with worked numbers, while the engine tests run buffers through a fixture at 44.1 kHz
  * unless a rate is given. Steady inputs expose the settled level, sines the averaging at the
  * doubled rate, and long buffers the ramps and fades. The display tests rely on a pending flag
- * that the engine raises and the test clears by hand.
+ * that the engine raises and the test clears by hand. Tests that hold for every curve loop over
+ * the mode number and take the expected value from curveOfMode.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,6 +27,24 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), v, length);
     return b;
+}
+
+// The curve behind each mode number as a function of one sample. Hard averages as well, but on a
+// constant it settles at the plain clamp.
+using ClipCurve = float (*) (float);
+float hardLimit (float x)   { return juce::jlimit (-1.0f, 1.0f, x); }
+const ClipCurve curveOfMode[] { hardLimit, ZuRackFx_ClipEngine::softClip,
+    ZuRackFx_ClipEngine::cubicClip, ZuRackFx_ClipEngine::sinClip };
+
+// Runs a constant for 8192 samples, about 186 ms, so that ramps and averaging are over, and
+// returns the last sample.
+float settledOutput (ClipFixture& f, float in)
+{
+    auto b = constantBuffer (in, 8192);
+    f.rig.run (f.engine, b);
+    const float out = b.getSample (0, 8191);
+    EXPECT_NEAR (b.getSample (1, 8191), out, 1e-5f) << in;
+    return out;
 }
 } // namespace
 
@@ -72,6 +91,8 @@
         { ZuRackFx_ClipEngine::softClip, 0.5f, 0.4444444f, 1e-7f },
         { ZuRackFx_ClipEngine::softClip, 3.0f, 0.9230769f, 1e-7f },
         { ZuRackFx_ClipEngine::softClip, 0.0f, 0.0f, 0.0f },
+        { ZuRackFx_ClipEngine::softClip, -3.0f, -0.9230769f, 1e-6f },
+        { ZuRackFx_ClipEngine::cubicClip, -0.5f, -0.50416672f, 1e-6f },
         { ZuRackFx_ClipEngine::cubicClip, 0.5f, 0.50416672f, 1e-7f },
         { ZuRackFx_ClipEngine::cubicClip, 1.0f, 0.73333335f, 0.0f },
         { ZuRackFx_ClipEngine::cubicClip, -4.0f, -0.73333335f, 0.0f },
@@ -88,6 +109,39 @@
     // The root estimate is never below the true root: Soft stays inside x / sqrt (1 + x^2).
     for (float x = -20.0f; x <= 20.0f; x += 0.013f)
         ASSERT_LE (std::abs (ZuRackFx_ClipEngine::softClip (x)), std::abs (x) / std::sqrt (1.0f + x * x) * (1.0f + 1e-6f)) << x;
+
+    // Soft, Cubic and Sine are odd, so a symmetric input gains no offset.
+    for (int mode = 1; mode < 4; ++mode)
+        for (float x = 0.0f; x <= 3.0f; x += 0.013f)
+            ASSERT_NEAR (curveOfMode[mode] (-x), -curveOfMode[mode] (x), 1e-5f) << mode << " " << x;
+}
+
+TEST (ClipEngine, BlockCurvesMatchTheSingleSampleCurves)
+{
+    using BlockCurve = void (*) (float**, int, int);
+    const BlockCurve blockCurves[] { ZuRackFx_ClipEngine::processSoftclip,
+        ZuRackFx_ClipEngine::processCubicclip, ZuRackFx_ClipEngine::processSinclip };
+    // A ramp from -3 to 3, smaller on the later channels. The odd length leaves a remainder for
+    // any loop that takes several samples at once.
+    const auto input = [] (int c, int i) { return (float) (i - 128) * 0.0234375f / (float) (c + 1); };
+    for (int mode = 1; mode < 4; ++mode)
+        for (int numChannels = 1; numChannels <= 3; ++numChannels)
+        {
+            juce::AudioBuffer<float> b (3, 257);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 257; ++i)
+                    b.setSample (c, i, input (c, i));
+            float* channels[] { b.getWritePointer (0), b.getWritePointer (1), b.getWritePointer (2) };
+            blockCurves[mode - 1] (channels, numChannels, 257);
+            // At most the first two channels are processed; the rest must keep the ramp.
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 257; ++i)
+                {
+                    const float x = input (c, i);
+                    const float y = c < juce::jmin (numChannels, 2) ? curveOfMode[mode] (x) : x;
+                    ASSERT_NEAR (b.getSample (c, i), y, 1e-5f) << mode << " " << numChannels << " " << c << " " << i;
+                }
+        }
 }
 
 TEST (ClipEngine, GainLawsAtTheirEnds)
@@ -99,13 +153,26 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (ZuRackFx_ClipEngine::outputGainFor (1.0f)), 23.99998f, 1e-3f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (ZuRackFx_ClipEngine::outputGainFor (-5.0f)), -23.99998f, 1e-3f);
 
-    ClipFixture f;
-    f.set ("fx_clip_thresh", 0.0f);
-    // Silence is enough here, because one processed block makes the engine compute its targets. At
-    // threshold 0 the makeup is then about 0.063, the reciprocal of the drive.
-    auto b = constantBuffer (0.0f, 256);
-    f.rig.run (f.engine, b);
-    EXPECT_NEAR (f.engine.getDriveTarget() * f.engine.getMakeupTarget(), 1.0f, 1e-6f);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        ClipFixture f;
+        f.set ("fx_clip_mode", (float) mode);
+        f.set ("fx_clip_thresh", 0.0f);
+        // Silence is enough here, because one processed block makes the engine compute its
+        // targets. At threshold 0 the makeup is then about 0.063, the reciprocal of the drive.
+        auto b = constantBuffer (0.0f, 256);
+        f.rig.run (f.engine, b);
+        EXPECT_NEAR (f.engine.getDriveTarget() * f.engine.getMakeupTarget(), 1.0f, 1e-6f) << mode;
+    }
+}
+
+TEST (ClipEngine, GainLawsBetweenTheirEnds)
+{
+    // Both laws are linear in dB, so half the travel is 12 dB, a factor of 3.98.
+    EXPECT_NEAR (ZuRackFx_ClipEngine::driveForThreshold (0.5f), 3.9810717f, 1e-3f);
+    EXPECT_NEAR (ZuRackFx_ClipEngine::outputGainFor (0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (ZuRackFx_ClipEngine::outputGainFor (0.5f)), 12.0f, 1e-3f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (ZuRackFx_ClipEngine::outputGainFor (-0.5f)), -12.0f, 1e-3f);
 }
 
 TEST (ClipEngine, HardSettlesAtTheClampedInput)
@@ -121,6 +188,23 @@
         EXPECT_NEAR (b.getSample (0, 4095), out, 2e-5f) << in;
         EXPECT_NEAR (b.getSample (1, 4095), out, 2e-5f) << in;
     }
+}
+
+TEST (ClipEngine, EveryModeSettlesAtItsCurve)
+{
+    // At threshold 0.5 the drive of 3.98 takes the three inputs to 0.4, just under 1 and -2.4 on
+    // the curve, so the last one is well into the limiting range.
+    for (int mode = 0; mode < 4; ++mode)
+        for (float threshold : { 0.5f, 1.0f })
+            for (float in : { 0.1f, 0.25f, -0.6f })
+            {
+                ClipFixture f;
+                f.set ("fx_clip_mode", (float) mode);
+                f.set ("fx_clip_thresh", threshold);
+                const float drive = ZuRackFx_ClipEngine::driveForThreshold (threshold);
+                EXPECT_NEAR (settledOutput (f, in), curveOfMode[mode] (drive * in) / drive, 1e-3f)
+                    << mode << " " << threshold << " " << in;
+            }
 }
 
 TEST (ClipEngine, HardAveragesAtTheDoubledRate)
@@ -142,6 +226,41 @@
     EXPECT_NEAR (rmsFrom (l, 8192), 0.5 / std::sqrt (2.0), 0.005);
 }
 
+TEST (ClipEngine, HardKeepsItsStatePerChannelBetweenBlocks)
+{
+    ClipFixture f;
+    auto b = constantBuffer (0.5f, 4);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), -0.25f, 4);
+    float* firstHalf[] { b.getWritePointer (0), b.getWritePointer (1) };
+    float* secondHalf[] { b.getWritePointer (0, 2), b.getWritePointer (1, 2) };
+    f.engine.processHardclip (firstHalf, 2, 2);
+    f.engine.reset();       // must not clear the state
+    f.engine.processHardclip (secondHalf, 2, 2);
+    // Each sample halves the distance to the input; a lost state would start again at 0.25.
+    const float expected[] { 0.25f, 0.375f, 0.4375f, 0.46875f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (b.getSample (0, i), expected[i], 1e-5f) << i;
+        EXPECT_NEAR (b.getSample (1, i), -0.5f * expected[i], 1e-5f) << i;
+    }
+}
+
+TEST (ClipEngine, SoftCubicAndSineDoNotAverage)
+{
+    // The small amplitude keeps the curves nearly linear, and the ratio of the two levels removes
+    // their different slopes at zero. An averager as in Hard would show as -3.4 dB.
+    const auto levelAt = [] (int mode, double hz)
+    {
+        ClipFixture f;
+        f.set ("fx_clip_mode", (float) mode);
+        auto b = sineBuffer (hz, 44100.0, 16384, 0.05f);
+        f.rig.run (f.engine, b);
+        return rmsFrom (b, 8192);
+    };
+    for (int mode = 1; mode < 4; ++mode)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAt (mode, 11025.0) / levelAt (mode, 200.0)), 0.0, 0.5) << mode;
+}
+
 TEST (ClipEngine, DisplayFollowsTheModeInUse)
 {
     ClipFixture f;
@@ -162,6 +281,11 @@
         EXPECT_EQ (f.model.displayMode.load(), shown) << mode;
         EXPECT_FLOAT_EQ (f.model.displayScale.load(), 1.0f);
     }
+
+    // Another block in the last mode has nothing new to draw.
+    f.model.displayPending.store (false);
+    f.rig.run (f.engine, b);
+    EXPECT_FALSE (f.model.displayPending.load());
 }
 
 TEST (ClipEngine, MixRampsFromWhereTheOutputIsWithoutAJump)
@@ -189,6 +313,20 @@
     EXPECT_LT (maxJump, 0.02f);
     // Wet 0.7 * 0.5 * 0.063 = 0.022 plus dry 0.15 gives 0.172.
     EXPECT_NEAR (b.getSample (0, b.getNumSamples() - 1), 0.7f * 0.5f * 0.0630957f + 0.3f * 0.5f, 1e-3f);
+}
+
+TEST (ClipEngine, MixAtZeroGivesTheInputInEveryMode)
+{
+    // Full drive and full output gain make any leak from the processed path as loud as possible.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        ClipFixture f;
+        f.set ("fx_clip_mode", (float) mode);
+        f.set ("fx_clip_thresh", 0.0f);
+        f.set ("fx_clip_out", 1.0f);
+        f.set ("fx_clip_dw", 0.0f);
+        EXPECT_NEAR (settledOutput (f, 0.5f), 0.5f, 1e-3f) << mode;
+    }
 }
 
 TEST (ClipEngine, FiniteAndBoundedAtBothEndsAndFullModulation)
@@ -235,4 +373,23 @@
     EXPECT_EQ (f.engine.getOversampler(), first);
     EXPECT_EQ (first->getOversamplingFactor(), 2u);
 }
+
+TEST (ClipEngine, RePrepareLeavesNoTraceOfTheEarlierSound)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        ClipFixture f;
+        f.set ("fx_clip_mode", (float) mode);
+        f.set ("fx_clip_thresh", 0.3f);
+        auto first = sineBuffer (440.0, 44100.0, 2048, 0.5f);
+        auto second = first;
+        // Both runs follow an attach with the parameters already stored, so they start alike.
+        f.rig.attach (f.engine);
+        f.rig.run (f.engine, first);
+        f.rig.attach (f.engine);
+        f.rig.run (f.engine, second);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (second.getSample (0, i), first.getSample (0, i), 1e-5f) << mode << " " << i;
+    }
+}
 } // namespace vantor::test
